The status bar promises a model open's progress from half a second on, but the tests check only 499 ms and 600 ms, and no later open after one has ended. Pin down the exact half-second mark, and that a second open waits and reports for itself.

The contract of ShowModelProgress is that a gauge appears from half a second on, which makes 500 ms the first elapsed time that shows it. The present case calls it with 499, expects no gauge and expects the message "before" to stay, and its comment says that the steps after that pass 600. Any threshold from 500 to 600 satisfies both values. A comparison that wrongly excluded 500 itself, or a limit that drifted to 550, would go unnoticed.

The end of the same case has a related gap. It calls EndModelProgress a second time and checks that "after" survives, but no further open follows. StatusDisplay keeps a pointer to its gauge between calls, so a user who opens two long models in one session depends on that pointer being reset properly. A stale pointer could leave the second open without a gauge, or make it write to one that is already gone.

I put the boundary check directly after the 499 check, because the two calls then differ only in the elapsed time. With 10 of 100 done, 499 gives no gauge and leaves "before", while 500 should give a gauge at 100 and the text about Esc. The second open gets a case of its own, since it needs a completed first open and a fresh message. Appending it to the existing case would make a failure harder to place.

In the new case the first open reaches 90 of 100 at 600 ms and is ended. PumpPending has to run before I look for the gauge again, because the gauge probably goes only at idle time and a lookup by name could still find the old one. The second open then reports 20 of 100: at 499 ms there should be no gauge and "between" should stay, and at 500 ms the gauge should stand at 200. Using different fractions for the two opens means that a value left over from the first cannot pass for the second. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,11 @@
     m_status.ShowModelProgress(10, 100, 499);
     EXPECT_EQ(Gauge(), nullptr) << "a short read shows nothing";
     EXPECT_EQ(Field(0), "before");
+    // 500 is the first elapsed time that shows the progress.
+    m_status.ShowModelProgress(10, 100, 500);
+    ASSERT_NE(Gauge(), nullptr);
+    EXPECT_EQ(Gauge()->GetValue(), 100);
+    EXPECT_EQ(Field(0), "Reading the model... (Esc cancels)");
 
     struct Step {
         uint64_t done, whole;
@@ -79,4 +84,19 @@
     EXPECT_EQ(Field(0), "after") << "ending a read that showed nothing leaves the message";
 }
 
+TEST_F(Status, ASecondModelOpenWaitsAndReportsForItself)
+{
+    m_status.ShowModelProgress(90, 100, 600);
+    m_status.EndModelProgress();
+    PumpPending();  // the first open's gauge goes before the second is looked for
+    m_status.ShowMessage("between");
+    m_status.ShowModelProgress(20, 100, 499);
+    EXPECT_EQ(Gauge(), nullptr) << "the second open has its own half second";
+    EXPECT_EQ(Field(0), "between");
+    m_status.ShowModelProgress(20, 100, 500);
+    ASSERT_NE(Gauge(), nullptr);
+    EXPECT_EQ(Gauge()->GetValue(), 200);
+    EXPECT_EQ(Field(0), "Reading the model... (Esc cancels)");
+}
+
 }  // namespace
